The icon of a file type depends on the audio types starting at index 17, a number written by hand that nothing ties to the table. If a video type goes in ahead of the audio types, a video type silently gets the sound icon, and the association code treats it as audio. A missing row or a repeated extension also compiles without complaint. We want the icon to follow the table's own order, and the build to stop when the table contradicts itself. Extensions and icons for today's table must stay exactly as they are.

FileTypeIcon handles the playlist and the audio types in two different ways. It recognises KPL by its extension, so KPL could move within the table and still get icon 1. The audio types are recognised by `index >= 17`, and the only link between that number and the table is a comment above kTypes saying that audio starts at AIF. Someone who changes the rows has to read the comment and then correct a function further down.

The failure is easy to reach. Suppose a new video type is placed directly before AIF and FileTypeCount is raised to match. The new row then has index 17 and AIF moves to 18. Under the present lines FileTypeIcon(17) returns 5, so the video type is shown as sound. The damage goes beyond the icon, because prefs/associations.cpp picks "audio/" when FileTypeIcon returns 5 and "video/" otherwise. An existing test expects 5 for index 17, and that check would still pass while the answer was wrong.

The cause is that a fact about the table is stored outside it. The header fixes the fields of TFileType as Text, Video and Audio, and it does not change here, so I cannot give each row an icon of its own. The Audio flag is no substitute, because it says what the group button checks: the comment notes that KPL has both flags, and KPL needs icon 1. What remains is the convention the comment already states, that the audio block begins at AIF. I can look that row up by its extension, just as KPL is found today.

I prefer to do the lookup at compile time. kTypes is already constexpr, and std::string_view can search and cut text in a constant expression, whereas the QString used by FileTypeExtension cannot serve there. Two constants, kPlaylistIndex and kFirstAudioIndex, then replace both the QString comparison and the 17. A parallel array of icons would also work, but it would be a second list to keep in step with the first, which is the very weakness I want to remove.

The rule for cutting out the extension should exist once, so FileTypeExtension uses the same ExtensionOf helper as the lookup. For "AVI - Audio-Video Interleaved" the present code finds the space at position 3 and returns "AVI"; the helper takes the same three characters. For "ENC" there is no space, find returns npos, and substr(0, npos) yields the whole text, which matches the present branch for a negative position. A null Text needs care, because QString::fromLatin1 accepts a null pointer while constructing a string_view from one is undefined. The helper therefore treats null as empty text, and the result is still an empty extension.

Once the table can be read at compile time, its other assumptions can be checked there too. If a row is deleted and FileTypeCount stays the same, the last element is filled with a null Text and the code compiles today. ExtensionsAreValid rejects that empty extension. It also rejects a repeated one, because the lookup returns the first match, whose index differs from that of the later row. Limiting extensions to capital letters and digits catches a stray tab or semicolon, which matters because the open dialog's filter separates its patterns with semicolons.

The last check compares the group flags with the icon boundary. Apart from the playlist, a type before AIF must not carry the Audio flag, and a type from AIF onward must not carry the Video flag. Otherwise a button would check a type whose icon says the opposite. This does restrict future edits: a sound format placed among the video rows cannot join the Audio group until it is moved into the audio block. I think that is the right moment to stop, since its icon would be wrong as well. The check does not require either flag, so a type may still belong to neither group.

Results for the present table have to stay the same, including for indices outside it. Index 0 is KPL and gives 1, and MP2 at 22 gives 5 before and after. Index -1 equals neither constant and lies below the audio start, so it still gives 3. Index 27 is past the end and still gives 5. In the example with a video row before AIF, kFirstAudioIndex becomes 18, so index 17 gives 3 and index 18 gives 5.

The existing tests already cover "ENC", "MPEG" and icon 5 at indices 17 and 26. I would add icon checks for 0, 16, -1 and 27, so that both sides of the boundary and the out-of-range answers are pinned. The table rules need no runtime test, because a violation stops the build with a message naming the broken rule. The comment above kTypes has to lose its fixed number, and the one at the top of the file should mention that some indices are computed from the table.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed table of file types the player can open, in list order, and derives from it the
  * extension, the list icon, the open-dialog filter and the marks each group button sets. Every
- * function reads the one constant table, so the table's order is the index used by the marks and
- * the association code.
+ * function reads the one constant table or an index computed from it, so the table's order is the
+ * index used by the marks and the association code. The table is checked at compile time.
  */
 #include "prefs/filetypes.h"
 
+#include <string_view>
+
 namespace {
 
-// Audio types start at index 17 (AIF), a boundary that FileTypeIcon relies on. The second field is
-// the Video group flag and the third the Audio flag; KPL has both.
+// The audio types come last, from AIF on, a boundary that FileTypeIcon relies on. The second field
+// is the Video group flag and the third the Audio flag; KPL has both.
 constexpr TFileType kTypes[FileTypeCount] = {
     {"KPL - Kelvara Playlist", true, true},
     {"ASF - Advanced Streaming Format", true, false},
@@ -40,22 +42,59 @@
     {"WAV - Windows PCM Audio", false, true},
 };
 
+// The text before the first space. A text without a space, such as "ENC", is its own extension.
+constexpr std::string_view ExtensionOf(const TFileType& type) {
+  // A row missing from the table has a null Text, which counts as an empty extension.
+  const std::string_view text = type.Text ? type.Text : "";
+  return text.substr(0, text.find(' '));
+}
+
+// The index of the first type with this extension, or -1.
+constexpr int IndexOfExtension(std::string_view extension) {
+  for (int i = 0; i < FileTypeCount; ++i)
+    if (ExtensionOf(kTypes[i]) == extension) return i;
+  return -1;
+}
+
+constexpr int kPlaylistIndex = IndexOfExtension("KPL");
+constexpr int kFirstAudioIndex = IndexOfExtension("AIF");
+
+constexpr bool ExtensionsAreValid() {
+  for (int i = 0; i < FileTypeCount; ++i) {
+    const std::string_view extension = ExtensionOf(kTypes[i]);
+    // A repeated extension is found at its earlier index.
+    if (extension.empty() || IndexOfExtension(extension) != i) return false;
+    if (extension.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Apart from the playlist, no type may be in the group that its icon contradicts.
+constexpr bool GroupsMatchIcons() {
+  for (int i = 0; i < FileTypeCount; ++i) {
+    if (i == kPlaylistIndex) continue;
+    if (i < kFirstAudioIndex ? kTypes[i].Audio : kTypes[i].Video) return false;
+  }
+  return true;
+}
+
+static_assert(kPlaylistIndex >= 0 && kFirstAudioIndex >= 0, "kTypes must contain KPL and AIF");
+static_assert(ExtensionsAreValid(), "kTypes needs a unique extension of capitals and digits in every row");
+static_assert(GroupsMatchIcons(), "kTypes has an Audio type before AIF or a Video type from AIF on");
+
 }  // namespace
 
 std::span<const TFileType, FileTypeCount> FileTypes() { return std::span<const TFileType, FileTypeCount>(kTypes); }
 
 QString FileTypeExtension(const TFileType& type) {
-  const QString text = QString::fromLatin1(type.Text);
-  const qsizetype space = text.indexOf(' ');
-  // A text without a space, such as "ENC", is its own extension.
-  return space < 0 ? text : text.left(space);
+  const std::string_view extension = ExtensionOf(type);
+  return QString::fromLatin1(extension.data(), qsizetype(extension.size()));
 }
 
 int FileTypeIcon(int index) {
-  // KPL is found by its extension. Any other index gives 5 from 17 upward (MP2 at 22 gives 5) and
-  // 3 below, including negative indices.
-  if (index >= 0 && index < FileTypeCount && FileTypeExtension(kTypes[index]) == QLatin1String("KPL")) return 1;
-  return index >= 17 ? 5 : 3;
+  // Outside the table, a negative index gives 3 and one past the end gives 5.
+  if (index == kPlaylistIndex) return 1;
+  return index >= kFirstAudioIndex ? 5 : 3;
 }
 
 QString MultimediaFilter() {
